The fixtures of the pointer dispatcher tests lose most of the coordinates that handlers receive. The normalised point is kept only for moves and the window point only for the re-pick, so a wrong point on a button or wheel event passes unnoticed. No test uses a host whose pointer is somewhere other than where the page reports it.

Please cover both points for button down, move, button up and wheel, with the host's pointer at the page's point and elsewhere. Also check that a move held back by the capture gate still updates the point that the re-pick offers.

The dispatcher's main promise about a pointer event is where it happened, and each handler gets that twice: as a window point and as a normalised point. In these tests `PointerHandler` stands in for a real handler, so it can only prove what it records. At present its `onMouseMove` stores the normalised point and ignores the window point, while `onHitStatus` stores the window point and ignores the normalised one. The two button operations and the wheel operation leave both parameters unnamed, so their coordinates are lost.

The consequence is easy to see with one input. Suppose a wheel event with flags 0x1 arrives at the page point (10, 20), with a host that normalises by halving. Under the present fixture the handler logs a `w1` entry and stores the delta, but its `window` member still holds the initial (-1, -1, -1). If the dispatcher passed the two points in the wrong order, or passed the origin, the log would be identical and the test would still pass.

The second gap is in `HalvingHost`. `IInputHost` declares `followPointer`, through which every pointer event's point passes before anything else uses it, and its default implementation returns the argument. `HalvingHost` does not override it, so in these tests the page's point and the host's pointer are always equal. A dispatcher that skipped the call altogether would give the same results.

That call matters because some hosts can place the pointer themselves. The interface says that such a host answers with the position of its own pointer, and mouse-look depends on a pointer held in place. If the page's raw point reached the handlers in that situation, a drag or a look step would be measured from the wrong position. I therefore want the tests to tell the two points apart.

For the handler, the simplest place to record is `note`, because all five logging operations already end there. I give it the window point and the normalised point and let it store both before it writes the log entry. Each operation then names its two parameters and passes them on, and the separate assignments in `onMouseMove` and `onHitStatus` go away. The alternative is to repeat two assignments in every operation, which is how the present uneven coverage could creep back in.

This has one side effect to consider: `window` and `normalized` now describe the last event of any recorded kind, not the last re-pick or the last move. The re-pick checks that sit just before my new tests end with a window point of (8, 9) and a log of two `mh7` entries, so that handler hears only hit-status calls. Its recorded window point is the same as before. The log format does not change either, because `note` still builds the entry from the name, the kind and the value.

For the host, I override `followPointer` so that it remembers the point it was asked about and then answers. With no placed pointer it returns the page's point, which matches the interface's default, so a test that never places the pointer gets the same results as today. With one, it returns the placed point. I use a nullable pointer to a `Point3<float>` for this, because a flag plus a separate point could contradict each other.

I prefer a fixed placed position to an override that shifts its argument by an offset. A shift would give a different answer if the re-pick also went through `followPointer`, and the header only says that the re-pick offers the last pointer position again. A fixed position gives the same result whichever way that is done, so the test does not depend on a detail that the interface leaves open. It also resembles a real placed pointer more closely.

The four pointer events need the same checks, so I describe them in a small table. Each row holds the event kind, the log entry expected for flags 0x1, and a function that sends the event. Three of the dispatcher's operations share one signature, but the wheel takes a delta as well, so pointers to member functions would not fit all four rows. Captureless lambdas convert to one plain function pointer type and hide that difference.

In the loop, the handler is admitted only to the kind named in its row. This makes the log check stricter, because the expected entry appears only if the dispatcher offers that operation under that kind bit. Each row gets a fresh dispatcher, host and handler, so no point survives from the previous row to hide a failure. `SCOPED_TRACE` with the expected log entry shows which of the four events a failing coordinate belongs to.

With the page at (10, 20) and no placed pointer, a wheel event must now leave (10, 20) in `window` and (5, 10) in `normalized`, and the host must have been asked about (10, 20). When the host's pointer is then placed at (40, 60), the same page point must give (40, 60) and (20, 30), and `lastPoint` must also be (40, 60). If `followPointer` were skipped, the handler would get (10, 20) again and the check would fail.

The remembered point needs a test of its own because it must not depend on whether any handler hears the event. The dispatcher's header says that each operation remembers the point and then offers the event. I set `captured` and use a handler that does not accept events during capture, then send a move. The log must stay empty, the answer must be 0, and `lastPoint` must still be the host's placed position.

After that I clear `captured` by hand and call `rePick`. The handler must then get a hit-status call with the host's fixed status 7, so the log reads `sh7`, with (40, 60) as the window point and (20, 30) as the normalised point. I clear the flag directly because this test is about the point and not about how a holder opens the gate. For the same reason it makes no claim about `holder`.

I leave some things out on purpose. I do not check what the normalised point is when the dispatcher has no host, because the headers do not say, and an assertion there would only freeze whatever happens today. All the coordinates halve exactly in floating point, so exact comparison is safe. `expectPoint` compares the three components separately, so a failure names the wrong one. z is 0 in each expected point, which means these tests say little about depth.

@@ -19,6 +19,15 @@
     Point3<float> windowToNormalized(const Point3<float>& w) override { return {w.x / 2, w.y / 2, w.z}; }
     uint32_t hitStatus() override { return 7; }
     void pickAt(const Point3<float>&, int32_t) override {}
+    // The page's point, unless the pointer was placed elsewhere.
+    Point3<float> followPointer(const Point3<float>& w) override
+    {
+        asked = w;
+        return placed != nullptr ? *placed : w;
+    }
+
+    const Point3<float>* placed = nullptr;
+    Point3<float> asked{-1.0f, -1.0f, -1.0f};  // the last point followPointer was given
 };
 
 // Logs each pointer event it is offered and answers what it is told to.
@@ -26,32 +35,31 @@
 public:
     PointerHandler(char name, std::string& log) : name_(name), log_(log) {}
 
-    int32_t onMouseMove(uint32_t flags, const Point3<float>&, const Point3<float>& n) override
-    {
-        normalized = n;
-        return note('m', flags);
-    }
-    int32_t onButtonDown(uint32_t modifiers, uint32_t buttons, const Point3<float>&, const Point3<float>&,
+    int32_t onMouseMove(uint32_t flags, const Point3<float>& w, const Point3<float>& n) override
+    {
+        return note('m', flags, w, n);
+    }
+    int32_t onButtonDown(uint32_t modifiers, uint32_t buttons, const Point3<float>& w, const Point3<float>& n,
                          bool doubleClick) override
     {
         EXPECT_EQ(modifiers, 0u);
         EXPECT_FALSE(doubleClick);
-        return note('d', buttons);
-    }
-    int32_t onButtonUp(uint32_t modifiers, uint32_t buttons, const Point3<float>&, const Point3<float>&) override
+        return note('d', buttons, w, n);
+    }
+    int32_t onButtonUp(uint32_t modifiers, uint32_t buttons, const Point3<float>& w,
+                       const Point3<float>& n) override
     {
         EXPECT_EQ(modifiers, 0u);
-        return note('u', buttons);
-    }
-    int32_t onMouseWheel(uint32_t flags, uint32_t delta, const Point3<float>&, const Point3<float>&) override
+        return note('u', buttons, w, n);
+    }
+    int32_t onMouseWheel(uint32_t flags, uint32_t delta, const Point3<float>& w, const Point3<float>& n) override
     {
         wheel.push_back(delta);
-        return note('w', flags);
-    }
-    int32_t onHitStatus(const Point3<float>& w, const Point3<float>&, uint32_t status) override
-    {
-        window = w;
-        return note('h', status);
+        return note('w', flags, w, n);
+    }
+    int32_t onHitStatus(const Point3<float>& w, const Point3<float>& n, uint32_t status) override
+    {
+        return note('h', status, w, n);
     }
     bool acceptsWhileCaptured() override { return accepts; }
     bool holdsCapture() override { return holds; }
@@ -64,8 +72,10 @@
     Point3<float> window{-1.0f, -1.0f, -1.0f};
 
 private:
-    int32_t note(char kind, uint32_t value)
-    {
+    int32_t note(char kind, uint32_t value, const Point3<float>& w, const Point3<float>& n)
+    {
+        window = w;
+        normalized = n;
         log_ += name_;
         log_ += kind;
         log_ += std::to_string(value);
@@ -75,6 +85,27 @@
 
     char name_;
     std::string& log_;
+};
+
+void expectPoint(const Point3<float>& actual, const Point3<float>& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// A pointer event sent with flags 0x1, its kind and what a handler named 'h' logs for it.
+struct PointerEvent {
+    uint32_t kind;
+    const char* log;
+    int32_t (*send)(CEventDispatcher& d, const Point3<float>& page);
+};
+
+const PointerEvent kPointerEvents[] = {
+    {CEventDispatcher::kMouseDown, "hd1 ", [](auto& d, auto& page) { return d.onButtonDown(0x1, page); }},
+    {CEventDispatcher::kMouseMove, "hm1 ", [](auto& d, auto& page) { return d.onMouseMove(0x1, page); }},
+    {CEventDispatcher::kMouseUp, "hu1 ", [](auto& d, auto& page) { return d.onButtonUp(0x1, page); }},
+    {CEventDispatcher::kMouseWheel, "hw1 ", [](auto& d, auto& page) { return d.onMouseWheel(0x1, 120, page); }},
 };
 
 }  // namespace
@@ -142,6 +173,56 @@
     EXPECT_EQ(moves.window.x, 8.0f);
     EXPECT_EQ(moves.window.y, 9.0f);
     EXPECT_EQ(log, "mh7 mh7 ");
+}
+
+// Each pointer event asks the host with the page's point and hands on the host's answer, as the window point
+// and normalised; a pointer placed elsewhere replaces the page's point.
+TEST(CEventDispatcherPointer, HandlersGetTheHostsPointerInBothForms)
+{
+    const Point3<float> page{10.0f, 20.0f, 0.0f}, placed{40.0f, 60.0f, 0.0f};
+    for (const PointerEvent& event : kPointerEvents) {
+        SCOPED_TRACE(event.log);
+        std::string log;
+        PointerHandler h('h', log);
+        HalvingHost host;
+        CEventDispatcher d;
+        d.player = &host;
+        d.addHandler(&h, event.kind, 0);
+        EXPECT_EQ(event.send(d, page), 0);
+        EXPECT_EQ(log, event.log);
+        expectPoint(host.asked, page);
+        expectPoint(h.window, page);
+        expectPoint(h.normalized, Point3<float>{5.0f, 10.0f, 0.0f});
+
+        host.placed = &placed;
+        event.send(d, page);
+        expectPoint(h.window, placed);
+        expectPoint(h.normalized, Point3<float>{20.0f, 30.0f, 0.0f});
+        expectPoint(d.lastPoint, placed);
+    }
+}
+
+// A move that the capture gate keeps from the handler is remembered all the same, and the re-pick offers it.
+TEST(CEventDispatcherPointer, HeldBackMoveStillMovesTheRememberedPoint)
+{
+    const Point3<float> placed{40.0f, 60.0f, 0.0f};
+    std::string log;
+    PointerHandler shy('s', log);
+    HalvingHost host;
+    host.placed = &placed;
+    CEventDispatcher d;
+    d.player = &host;
+    d.addHandler(&shy, CEventDispatcher::kEventMaskAll, 0);
+    d.captured = true;
+    EXPECT_EQ(d.onMouseMove(0x1, Point3<float>{10.0f, 20.0f, 0.0f}), 0);
+    EXPECT_EQ(log, "");
+    expectPoint(d.lastPoint, placed);
+
+    d.captured = false;
+    EXPECT_EQ(d.rePick(), 0);
+    EXPECT_EQ(log, "sh7 ");
+    expectPoint(shy.window, placed);
+    expectPoint(shy.normalized, Point3<float>{20.0f, 30.0f, 0.0f});
 }
 
 // While captured only handlers that accept it hear events; the holder letting go opens the gate.
